A batch job template gets the delivered file only as one full name in ?DSN?, so a job that works in the file's directory or needs the bare file name must take it apart in shell. Offer the two parts ready-made as ?DSNDIR? and ?DSNNAME?.

The values table hands the job the delivered file as DSN, taken straight from job->target. A template that wants to change into the directory, or to pass on just the file name, has to split that text itself with dirname, basename or parameter expansion. Each template author then has to get the quoting and the special cases right again. The split is simple to do here, where the name is already at hand.

I put the split in a small helper beside the other value helpers and add its two results to the table next to DSN. They then go through the same table.add loop and the same error path as the other variables, and they reach the job as environment values. I use plain letters for the names because jobsubmit.h accepts only letters in a variable name. lpdsn with DSN_FULL would be an alternative, but it would resolve the name, and the parts might then no longer match the DSN the job sees. A split of the text itself keeps them consistent.

With a target of /data/in/orders.txt, the job today gets DSN with that text, and ?DSNDIR? and ?DSNNAME? stay in the script as literal text, since unknown variables are copied. With the change, DSN is the same, DSNDIR is /data/in and DSNNAME is orders.txt. For /orders.txt the directory has to be / and not an empty text, so the helper keeps the slash when it is the first character. A name without a slash, such as orders.txt, gives . as the directory, as dirname does.

Apart from two more ZYNJOB_ values in the job's environment, the one thing an existing template could notice is a literal ?DSNDIR? or ?DSNNAME? in its text, which is now replaced; that is probably very rare. A test should run a template that writes both variables to a file and check the nested case and the root case, along with a file name containing blanks. It should also check that DSN still arrives unchanged.

@@ -61,6 +61,20 @@
   return std::string(oid, strnlen(oid, sizeof oid));
 }
 
+// The directory and the bare name of a file.
+struct FileParts {
+  std::string dir;
+  std::string name;
+};
+
+// Splits a file name at its last slash; the directory is "/" for a file in
+// the root and "." for a name without a slash.
+FileParts split_file(const std::string &file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {".", file};
+  return {file.substr(0, slash == 0 ? 1 : slash), file.substr(slash + 1)};
+}
+
 // The job file's name: DSN_JOB_TEMP filled with 0 and the delivery number,
 // made unique and created empty; "" when it cannot be created.
 std::string job_file(const IZ_JOB &job, int *rc_out) {
@@ -115,11 +129,14 @@
   }
   const char *cn = job->cn_iz;
   const std::string sid = field_text(cn, "SIDSENDER");
+  const FileParts target = split_file(job->target);
   const struct {
     const char *name;
     std::string value;
   } values[] = {
       {"DSN", job->target},
+      {"DSNDIR", target.dir},
+      {"DSNNAME", target.name},
       {"VDSN", job->vdsn},
       {"DTAVAIL", field_text(cn, "DTAVAIL")},
       {"DTRCV", job->dt_rcv},
